When several requests ask for the same bundle while it is being read, a request that joined the running load gets no progress reports, so its loading bar stands still until the answer arrives. Joined requests should also have their progress callback called while the bundle loads.

MassLoader::Update copies loadingList into running and calls loader->Update() on each loader that is not disposed. A loader carries a single record, loader->item, so its poll can probably reach only the OnProcessDelegate of the request that started the load. Requests that joined it sit in itemDic under the same key, and nothing in this loop looks there. Suppose A starts "ui/view/a.ab", B joins it, and the read stands at 0.4. Today the loop makes one loader->Update() call, and B's OnProcessDelegate is not called. With the new lines, B's callback also runs in that pass and receives A's record, whose progress field should then read 0.4.

I do the forwarding in the queue, because the queue knows who is waiting and the loader does not. Starting a second load for B would give it progress too, but it would read the same file twice. B receives the loaded record rather than its own, so it finds the progress on the record that the loader works with. The starting record is skipped, because the loader already serves it and would otherwise report twice.

A progress callback may add a request or remove the key, so the helper walks its own copy of the waiting list. It also tests loader->disposed() before each callback. If A's callback removes the key, B is no longer called, even if the key has been requested again by then. Each delegate is called through a copy, in case it clears itself, and goes through CallGuarded, so one that throws is logged and the next joined request still gets its report. When only one request waits, the list is not copied.

A test should add two requests for one key, step frames during the read, and check that both progress callbacks run and that the joined one receives the first record. A second case should remove the key from the first callback and expect no call to the second. I still have to check how often BaseLoader::Update calls its own delegate, since joined requests are called once per poll.

@@ -46,6 +46,20 @@
     Debug::LogError("bundle callback failed for " + platform::LogSafe(key) + ": " + platform::LogSafe(e.what()));
   } catch (...) {
     Debug::LogError("bundle callback failed for " + platform::LogSafe(key));
+  }
+}
+
+// Passes a loader's progress on to the requests that joined its load; the one that started it is
+// served by the loader itself. `waiting` is a copy, as a callback may add a request or remove the
+// key. Once the key is removed its loader is disposed, and the rest are not called.
+void ReportToJoined(const std::shared_ptr<BaseLoader>& loader, std::vector<LoaderItemPtr> waiting,
+                    const std::string& key) {
+  const LoaderItemPtr record = loader->item;
+  for (const auto& r : waiting) {
+    if (loader->disposed()) return;
+    if (r == record || !r->OnProcessDelegate) continue;
+    auto cb = r->OnProcessDelegate;
+    CallGuarded(cb, record, key);
   }
 }
 
@@ -222,8 +236,14 @@
   // running when the poll began.
   std::vector<std::shared_ptr<BaseLoader>> running(loadingList.begin(), loadingList.end());
   // A progress callback earlier in this pass may have removed a loader that is still in the copy.
-  for (const auto& loader : running)
-    if (!loader->disposed()) loader->Update();
+  for (const auto& loader : running) {
+    if (loader->disposed()) continue;
+    loader->Update();
+    if (!loader->item) continue;
+    const std::string key = loader->item->GetFile();
+    if (auto it = itemDic.find(key); it != itemDic.end() && it->second.size() > 1)
+      ReportToJoined(loader, it->second, key);
+  }
 }
 
 }  // namespace com::engine::massload
